The opener tests check opening a file or an address, but not opening a file for editing. A callback that comes too early or not at all would go unnoticed. Please cover editing: the callback comes once, after the program has ended and not while it still runs, and the call returns false for a missing file or a program that cannot start.

The failure check at the end of `failedHandOverIsReported` names a program that does not exist and expects `openFile` to return false. `editFile` makes a similar promise and gets no such check there. It also promises something `openFile` does not: it takes a callback and calls it when the started program ends. The file's opening comment shows the same limit, since it speaks only of what is handed to the scripts and what `vm::desktop` returns. Callers of `editFile` probably use the callback to pick up the saved file, so a callback at the wrong moment would do real harm.

The main case needs a program whose end the test controls. A script with a fixed `sleep`, like the one in the "program keeps running" case, would make the test depend on the machine's speed. Instead the script loops while a file named after its first argument plus `.hold` exists. The test creates that file, starts the edit, waits 200 ms and expects `calls` to be 0. It then removes the file and expects `calls` to become 1. The script looks once a second, which fits well inside the default five seconds of `QTRY_COMPARE`.

Take a target called `labels 1.csv`. The script receives it as `$1` and waits on `labels 1.csv.hold`. If `editFile` called back as soon as the program had started, `calls` would be 1 at the first comparison and the test would fail, whereas today no check notices. If the path were split at its blank, `$1` would end in `labels`, the hold file would not be found, and the script would end at once. That too would most likely give 1 where 0 is expected, so the blank in the name also guards the argument passing.

A failing check returns from the test method early, perhaps while the script still runs. I declare the context object after the counter, so it is destroyed first, and the header promises no callback once the context is gone. The lambda therefore cannot write to a dead `calls`. The temporary folder takes the hold file with it, so the script ends by itself. I do not add a case for a context destroyed during the edit: proving that a callback stays away needs another timed wait, and the header does not say whether the program survives the context.

The two false results are cheap to pin down. With `missing-program` set, the target exists, so the comment already there explains the `editFile` failure as well as the `openFile` one. For a missing file, I ask for `missing.csv` while the working script is still the open command, so only the absent target can explain the result. I do not check whether the callback stays silent after a false result, because the header does not state it. The opening comment should also mention when `vm::desktop` calls back.

@@ -1,8 +1,8 @@
 /*
  * Puts small shell scripts in the place of the system's open command and checks what vm::desktop
- * hands to them and what it returns. Each test method writes its script into a temporary folder,
- * makes it executable and names it through setOpenCommand. That setting outlives the call, so a
- * test sets its own command before it opens anything.
+ * hands to them, what it returns and when it calls back. Each test method writes its script into
+ * a temporary folder, makes it executable and names it through setOpenCommand. That setting
+ * outlives the call, so a test sets its own command before it opens anything.
  */
 #include "platform/desktop/opener.h"
 
@@ -79,6 +79,39 @@
         // The target exists, so only the program that cannot start explains the failure.
         vm::desktop::setOpenCommand(dir.filePath(QStringLiteral("missing-program")));
         QVERIFY(!vm::desktop::openFile(target));
+        QVERIFY(!vm::desktop::editFile(target, this, [] {}));
+    }
+
+    // The script runs for as long as the hold file beside the target exists. The temporary folder
+    // takes that file with it, so the script ends even when a check fails.
+    void editCallsBackWhenTheProgramEnds()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("edit.sh"));
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\nwhile [ -e \"$1.hold\" ]; do sleep 1; done\n");
+        f.close();
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        const QString target = dir.filePath(QStringLiteral("labels 1.csv"));
+        QFile t(target);
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        t.close();
+        QFile hold(target + QStringLiteral(".hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+
+        vm::desktop::setOpenCommand(program);
+        int calls = 0;
+        QObject context; // goes before the counter, so no late call can reach it
+        QVERIFY(vm::desktop::editFile(target, &context, [&calls] { ++calls; }));
+        QTest::qWait(200);
+        QCOMPARE(calls, 0);
+        QVERIFY(hold.remove());
+        QTRY_COMPARE(calls, 1);
+
+        // The script could still start here; the missing target alone must make the call fail.
+        QVERIFY(!vm::desktop::editFile(dir.filePath(QStringLiteral("missing.csv")), &context, [] {}));
     }
 };
 
